In the simulated TV, installing a newer version over an installed package forgets the factory version and home activity recorded for it. It also leaves the foreground activity, preferred home and running services pointing at components that the new version no longer has. Uninstalling a package leaves its app op modes behind, so a later fresh install inherits them. Please make an update keep the factory version, keep the home activity if the new version still has it, and drop references to vanished components. Uninstall should also remove the package's app ops. Tests need this to trust the TV's state after an update.

The install rules end with a single step: once the checks pass, tv.packages.insert stores the Package that ApkFile::read returned, under its name. For a first install that is right. For an update it replaces the whole installed entry with what the file says, and the file says less than the TV knows. In its last lines read fills the signer and the components from the manifest and returns p, and nothing there sets factoryVersionName or home. Both fields are declared in Package, the first as the version that an updated system app shipped with, the second as the activity of a launcher that the system offers as home.

So an update resets both fields to empty strings. Take an installed com.a with factoryVersionName "1.0" and home "com.a/com.a.Home", and install version 2 over it with -r, where version 2 still lists com.a/com.a.Home. Today the answer is Success, and the stored package has an empty factoryVersionName and an empty home. The simulated TV then no longer knows that the app came with the system, nor that it is a launcher. An update on a real TV changes neither fact, except that a home activity can disappear if the new version drops it.

The second gap concerns the rest of the TV's state. uninstall clears foreground and homeActivity and erases entries of runningServices when they start with the package name and a slash. install does nothing of the kind, although an update can remove a component just as surely. If com.a/com.a.Sync is running and version 2 lists only com.a/com.a.Main, the service stays in runningServices after the update, and a test that looks there sees a service that the installed package does not have.

The third gap is in uninstall itself. The comment at the top promises that it removes the package together with the state that points into it, yet appOps is untouched. Its keys have the form "package OP", so they do point into the package. With "com.a GET_USAGE_STATS" set to "allow", uninstalling com.a leaves that entry in place, and a fresh install of com.a starts with a permission that nobody granted to it.

For the component state, install and uninstall need the same three clean-ups and differ only in which components count as gone. I therefore move the clean-up into one local template, forgetComponents, which takes that decision as a predicate. uninstall passes a test for every component of the package. install passes a narrower one: the component belongs to the package and the new version's components list does not contain it. A second copy of the erase loop inside install would also work, but the two copies could drift apart when TvState gains another field that names a component.

I considered having an update stop everything that belongs to the package, since Android normally kills an app while replacing it. I decide against it, because that changes what every reinstall of a running app leaves behind, and existing tests may well rely on a service surviving one. Removing references to components that no longer exist is the part that is wrong under any reading. When an update lists the same components as before, foreground, homeActivity and runningServices stay exactly as they were.

I also considered writing factoryVersionName and home into the manifest. That is the wrong place for them: the factory version is something the TV remembers about its own system, and a package file cannot know it. It would alter the package format as well. Copying the values from the installed entry keeps the format alone, and it means that read can go on returning just what the manifest holds. The package variable in install loses its const for this, because the two fields are filled in before the insert.

Order matters in install. The carrying over and the clean-up have to come after the -r, signer and downgrade checks, so that a refused update changes nothing. They also have to come before the insert, while the installed iterator still refers to the old entry. Spelling matters too: read qualifies each component, whereas homeActivity or home might hold a short form such as com.a/.Main. I pass the stored text through qualifiedComponent before looking it up, so a short form of a surviving activity is not mistaken for a missing one. This assumes that home holds a full component name, as homeActivity probably does, and that still has to be checked.

The prefix rules need the same care as before. A component belongs to com.a only if it starts with "com.a/", and an app op only if its key starts with "com.a " with the space. Uninstalling com.a therefore removes "com.a GET_USAGE_STATS" and keeps "com.ab GET_USAGE_STATS". An update leaves appOps alone, since the modes granted to an app outlive a new version of it.

Tests should pin down an update that drops one running service and keeps another, with the foreground activity still listed and so unchanged. Another should install over a package with factoryVersionName and home set, once with the home activity still present and once without it. In the second case home ends up empty, and a homeActivity naming that activity is cleared. A refused downgrade should leave every one of these fields as it was. For uninstall, one test with app ops for com.a and com.ab covers both the removal and the prefix. The answers, "Success" and the Failure texts, stay the same throughout.

@@ -2,6 +2,8 @@
  * Writes and reads the simulated package format and applies the install rules to the TV's state.
  * make and read are inverses for the manifest fields they share; install reads a package and
  * stores it under its name, and uninstall removes it together with the state that points into it.
+ * An update keeps what only the TV knows of the package, and drops the state that points at
+ * components the new version no longer has.
  */
 #include "ApkFile.h"
 
@@ -13,6 +15,26 @@
 
 namespace {
 const QByteArray kMagic = QByteArrayLiteral("TVSIMAPK1\n");
+
+bool belongsTo(const QString &component, const QString &package)
+{
+    // The added slash keeps com.a from matching a component of com.ab.
+    return component.startsWith(package + QLatin1Char('/'));
+}
+
+// Clears the activity in front, the preferred home and the running services wherever they name a
+// component for which `gone` answers true.
+template <typename Gone>
+void forgetComponents(TvState &tv, Gone gone)
+{
+    if (gone(tv.foreground))
+        tv.foreground.clear();
+    if (gone(tv.homeActivity))
+        tv.homeActivity.clear();
+    // erase returns the next valid iterator, so the loop advances only when it keeps an entry.
+    for (auto it = tv.runningServices.begin(); it != tv.runningServices.end();)
+        it = gone(*it) ? tv.runningServices.erase(it) : std::next(it);
+}
 }
 
 QByteArray ApkFile::make(const Package &p, qsizetype payloadBytes)
@@ -46,6 +68,8 @@
     p.signer = m.value("signer").toString();
     for (const QJsonValue &c : m.value("components").toArray())
         p.components.append(qualifiedComponent(c.toString()));
+    // factoryVersionName and home stay empty: the TV knows them, not the package file, and install
+    // carries them over an update.
     return p;
 }
 
@@ -55,7 +79,7 @@
     // they were.
     if (tv.faults.installOutcome)
         return *tv.faults.installOutcome;
-    const auto package = ApkFile::read(apk);
+    auto package = ApkFile::read(apk);
     if (!package)
         return QStringLiteral("Failure [INSTALL_PARSE_FAILED_NOT_APK: Failed to parse /data/app/vmdl.tmp/base.apk: "
                               "Failed to read manifest from /data/app/vmdl.tmp/base.apk]");
@@ -74,6 +98,16 @@
                 .arg(package->name);
         if (package->versionCode < installed->versionCode && !flags.contains(QLatin1String("-d")))
             return QStringLiteral("Failure [INSTALL_FAILED_VERSION_DOWNGRADE]");
+
+        // The update is accepted. A launcher stays one only while it still has its home activity.
+        package->factoryVersionName = installed->factoryVersionName;
+        if (package->components.contains(qualifiedComponent(installed->home)))
+            package->home = installed->home;
+        // Components that both versions have keep running; the others no longer exist.
+        forgetComponents(tv, [&package](const QString &component) {
+            return belongsTo(component, package->name)
+                && !package->components.contains(qualifiedComponent(component));
+        });
     }
     tv.packages.insert(package->name, *package);
     return QStringLiteral("Success");
@@ -83,14 +117,10 @@
 {
     if (!tv.packages.remove(package))
         return QStringLiteral("Failure [DELETE_FAILED_INTERNAL_ERROR]");
-    // The added slash keeps com.a from matching a component of com.ab.
-    if (tv.foreground.startsWith(package + QLatin1Char('/')))
-        tv.foreground.clear();
-    if (tv.homeActivity.startsWith(package + QLatin1Char('/')))
-        tv.homeActivity.clear();
-    // erase returns the next valid iterator, so the loop advances only when it keeps an entry.
-    for (auto it = tv.runningServices.begin(); it != tv.runningServices.end();)
-        it = it->startsWith(package + QLatin1Char('/')) ? tv.runningServices.erase(it) : std::next(it);
+    forgetComponents(tv, [&package](const QString &component) { return belongsTo(component, package); });
+    // The keys are "package OP", so here the added space keeps com.a from matching com.ab.
+    for (auto it = tv.appOps.begin(); it != tv.appOps.end();)
+        it = it.key().startsWith(package + QLatin1Char(' ')) ? tv.appOps.erase(it) : std::next(it);
     return QStringLiteral("Success");
 }
 
